In the fake network backend, changeNetwork, finishChecks and checkHost all have to release the mutex before running callbacks, so that a callback may call back into the fake. Each one spells this out by hand: it declares empty or uninitialised locals, opens a bare block, takes the lock and fills the locals in. The repetition hides the one rule that matters here and leaves flags without a value until it is assigned. State that rule in one place and have these three functions follow it, with no change in behaviour for the tests that use the fake.

The three functions that run callbacks share one shape. changeNetwork collects strong pointers to the observers, finishChecks takes the held callbacks and the flags, and checkHost decides whether to hold a check or answer it. Each needs mutex_ for that first step and must have released it before the second, because a callback may well start another check on the same fake. std::mutex is not recursive, so calling back with the lock still held would be undefined behaviour, in practice most likely a hang.

Today that rule is carried by a bare block in the middle of each function. Since the results must outlive the block, they are declared above it and assigned inside. In finishChecks and checkHost this gives a plain SCNetworkReachabilityFlags flags with no initial value, which is an unsigned integer holding garbage until the assignment. Both functions do assign it before reading it, so nothing is broken, but a reader has to trace the block to know that. In checkHost the trace also has to follow an early return from within the block.

What I want is a small function template, withLock, in an unnamed namespace of this source file. It takes the mutex and a callable, holds a std::lock_guard while the callable runs, and returns the result. The return type is plain auto, so the result comes back by value and no reference to guarded state can slip out through the return. When the caller has the value, the lock is gone. Each local can then be initialised where it is declared, and the comment on the helper says why the release matters.

I considered splitting out private member functions such as one that collects the live observers, but that needs a declaration in the header and would serve a single caller each. A std::unique_lock with an explicit unlock before the callbacks would avoid the blocks, but it relies on remembering the unlock call. Scoping the lock to a callable keeps the release automatic. Code that takes the lock only to read or write a field, with no callback afterwards, gains nothing from the helper, so I leave it alone.

In checkHost the outcome is really "answer with these flags" or "do not answer yet", and std::optional says exactly that. The callable counts the check, returns flags_ when hold_ is false, and otherwise stores done in pending_ and returns std::nullopt. That order matters, because done is moved from only on the path that returns nothing, so the later call on done never touches a moved-from function. Take flags_ equal to kSCNetworkReachabilityFlagsReachable, which is 2. With hold_ false, the present code copies 2 into flags and calls done(2) after the block; the new code gets an optional holding 2 and makes the same call. With hold_ true, both count the check, grow pending_ by one and return without calling done.

finishChecks needs two results from the same critical section, so the callable returns a std::pair. std::exchange(pending_, {}) hands over the held callbacks and leaves an empty list, as the swap with an empty local does now. If two checks are held and the flags have since become Reachable together with IsDirect, which is 131074, both versions call the two callbacks in order with 131074. If the first callback starts another check while hold_ is still true, that check goes into the emptied pending_ and waits for the next finishChecks. The list and the flags must still be read under one lock, so that they belong to the same moment.

In changeNetwork only the way the vector gets out of the locked section changes. The strong pointers are still gathered under the lock and kept in a local for the whole loop, so an observer whose owner releases it during the calls survives until the loop ends. An expired link yields no pointer and is skipped, as it is at present.

The reachability tests already use holdChecks, finishChecks and changeNetwork on this fake, and they should pass untouched. The behaviour most worth pinning down is re-entrancy: a held callback that calls checkHost from inside finishChecks should return without deadlock and leave one pending check. On the build side, the source needs the optional and utility headers, the latter for std::move, std::exchange and std::pair.

@@ -6,10 +6,24 @@
 #include "tests/support/FakeNetwork.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace wendaro::testing {
 
 using systemconfiguration::SCNetworkReachabilityFlags;
+
+namespace {
+
+// Runs `body` under the mutex and returns its result by value. The lock is released by the time the
+// caller has the result, so callbacks are safe to run from there on.
+template <class Body>
+auto withLock(std::mutex& mutex, Body&& body) {
+  std::lock_guard lock(mutex);
+  return body();
+}
+
+}  // namespace
 
 std::shared_ptr<FakeNetwork> FakeNetwork::install(SCNetworkReachabilityFlags flags) {
   auto network = std::make_shared<FakeNetwork>();
@@ -27,13 +41,13 @@
 
 void FakeNetwork::changeNetwork() {
   // Strong copies keep each observer alive through its call, even if its owner lets go meanwhile.
-  std::vector<std::shared_ptr<Observer>> observers;
-  {
-    std::lock_guard lock(mutex_);
+  const auto observers = withLock(mutex_, [&] {
+    std::vector<std::shared_ptr<Observer>> alive;
     for (const auto& weak : observers_) {
-      if (auto observer = weak.lock()) observers.push_back(observer);
+      if (auto observer = weak.lock()) alive.push_back(observer);
     }
-  }
+    return alive;
+  });
   for (const auto& observer : observers) observer->changed();
 }
 
@@ -49,15 +63,11 @@
 }
 
 void FakeNetwork::finishChecks() {
-  std::vector<std::function<void(SCNetworkReachabilityFlags)>> pending;
-  SCNetworkReachabilityFlags flags;
-  {
-    std::lock_guard lock(mutex_);
-    // Emptying the list by swap leaves checks started from these callbacks, if still held, for the
+  auto [pending, flags] = withLock(mutex_, [&] {
+    // Emptying the list here leaves checks started from these callbacks, if still held, for the
     // next call.
-    pending.swap(pending_);
-    flags = flags_;
-  }
+    return std::pair(std::exchange(pending_, {}), flags_);
+  });
   for (auto& done : pending) done(flags);
 }
 
@@ -78,17 +88,14 @@
 }
 
 void FakeNetwork::checkHost(const std::string&, std::function<void(SCNetworkReachabilityFlags)> done) {
-  SCNetworkReachabilityFlags flags;
-  {
-    std::lock_guard lock(mutex_);
+  // No flags means that the check is held, and `done` with it.
+  const auto flags = withLock(mutex_, [&]() -> std::optional<SCNetworkReachabilityFlags> {
     ++checksStarted_;
-    if (hold_) {
-      pending_.push_back(std::move(done));
-      return;
-    }
-    flags = flags_;
-  }
-  done(flags);
+    if (!hold_) return flags_;
+    pending_.push_back(std::move(done));
+    return std::nullopt;
+  });
+  if (flags) done(*flags);
 }
 
 SCNetworkReachabilityFlags FakeNetwork::flagsBeforeCheck() {
